The help window's topic search only looks at topic titles. Someone who remembers a word from the help, but not the heading it stands under, gets an empty list even when a section explains exactly that word. Add a "Search page text" checkbox below the search box, off by default. When it is ticked, a topic should also be listed if the text of its section contains the key. Matches should be marked in the page on display, and opening a topic from the list should bring its first match into view. With the box clear, search should work as it does today.

FilterTopics decides what the topic list shows, and its only test is whether the item's text contains the key, ignoring case. That text is the heading. The sections themselves never take part, so a word that appears only in the prose under a heading hides every topic, including the one that explains it.

Take a section headed "Margins" whose only paragraph says "Set the gap to the paper edge." With the key "margin", the item stays visible, because its title contains the key. With the key "paper", the title test fails and the item is hidden. After the change, "paper" still hides it while the new box is clear. Once the box is ticked, the second test finds the word in the section's text and the item stays listed.

I make this an option instead of widening the default match. Title search gives a short, precise list, and a common word would match the prose of many sections. Anyone who relies on the present filtering should also get the same list for the same key. The check box therefore starts clear, and with it clear the item test reduces to the title comparison used now.

The text has to come from somewhere. LoadTopics already holds the page's HTML while it creates the items, and it stores each topic's URL under Qt::UserRole. The natural place for the section's text is a second role on the same item, filled in that same loop. Reading the pages again on each keystroke would repeat work for no benefit. The cost is some HTML conversion when the window is built and a copy of the prose in memory, which is probably small for a set of help pages.

A section runs from the end of its heading match to the start of the next one, or to the end of the file for the last heading. The match iterator offers peekNext, so the loop can see the next heading without consuming it. An h2 followed by an anchored h3 therefore keeps only the prose before the h3, and the h3 topic owns the rest. That is what I want, because a hit then lists the closest topic. Text above a page's first anchored heading belongs to no topic and stays outside the search.

Searching the raw HTML would be wrong in both directions. The key "href" would match every section with a link, while "births & deaths" would miss text written with an &amp;amp; entity. A phrase broken over two source lines would be missed too. QTextDocumentFragment::fromHtml followed by toPlainText resolves the entities, drops the tags and collapses the line breaks within a paragraph. It also belongs to the same Qt rich text code that the browser uses, so the searched text and the displayed text should agree.

Listing the topic is only half of the help, because the reader then faces a page without knowing why it was listed. I mark every occurrence in the page with extra selections, which QTextEdit draws over the document without altering it. They leave the HTML and the user's own selection alone, and replacing the whole list with an empty one clears them.

The marks must follow three things: the key, the check box and the page. FilterTopics handles the first two, since both textChanged and the box's toggled signal lead to it. The third needs a connection to the browser's sourceChanged signal, because a link inside a page, or a topic requested from elsewhere in the program, replaces the document without touching the search box. The rule is then simple to state: while the box is ticked, the page on display shows the matches of whatever key the search box holds.

Marks alone don't help if the match lies below the visible part of a long section. When a topic is opened from the list with the box ticked and a key present, I look for the first match from the topic's anchor onwards, select it and make sure the cursor is visible. Starting at the top of the document would be wrong, since an earlier section of the same page may contain the same word. The anchor's position comes from walking the text fragments and checking their anchorNames. If no fragment carries the name, the search falls back to the start of the document.

The heading itself lies at the anchor, so a topic listed for its title selects the word in the heading, and the view stays at the start of the section. A topic listed for its prose selects the word there, and the browser scrolls only if that word is out of view. With the box clear, or with an empty key, opening a topic does nothing beyond the setSource call it makes today.

The activation and click handlers currently have identical bodies. Both need the extra step, so I give them one shared lambda instead of growing two copies. A double click may run it twice, which is harmless, because loading the same URL and selecting the same match again ends in the same state.

FilterTopics needs the state of the check box, but its signature and the class's members are declared in the header, which I want to leave alone. The neighbouring widgets already have object names, so I name the box helpSearchText and look it up with findChild. The lambdas in the constructor can capture the pointer directly. The lookup is safe because FilterTopics runs only from signals that are connected after the box exists.

An empty key needs care in two places. QString::contains accepts an empty string, so every item stays visible whichever way the box is set. The marking code skips its search for an empty key and installs an empty list, which removes old marks. The search command reaches ShowSearch, whose contract is a search with an empty key. That contract still holds, and the tick itself remains as the user left it. A one-letter key can produce many marks on a long page, and I accept that, since the next letter thins them out.

A test should type a word that occurs only in a section's prose and check that its topic is hidden with the box clear, visible once it is ticked, and hidden again when it is cleared. It should check that the browser's extraSelections are non-empty while a displayed page contains the key and empty after the key is cleared. It should also activate a topic whose word occurs earlier on the same page as well, and check that the selected text lies at or after the topic's own heading. Finally, a title match with the box clear should leave the browser without marks or a selection.

@@ -3,7 +3,9 @@
  * browser over the pages under qrc:/help, and routes F1 from secondary windows to help. The
  * constructor lays out the splitter and calls LoadTopics, which turns each anchored h2 or h3
  * heading of the main page, every page in kHelpPages and the catalog into a list item that carries
- * its URL. Typing in the search box hides the items that don't match. ShowTopic sends a context
+ * its URL and the plain text of its section. Typing in the search box hides the items whose titles
+ * don't match; with "Search page text" ticked, a match in the section's text keeps an item too, and
+ * the matches are marked in the page on display. ShowTopic sends a context
  * that has its own page to that page, and otherwise to the numbered anchor in the given file;
  * Place sizes and centres the window once, before it is first shown. HelpKeyFilter is installed on
  * the whole application by InstallHelpKey and turns an unmodified F1 into a click of the window's
@@ -15,6 +17,8 @@
 #include "guicommon/modal.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -28,7 +32,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -123,6 +132,56 @@
     }
 };
 
+// The item data beside the URL under Qt::UserRole: the plain text of the topic's section.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The text of a piece of a page as the browser shows it: without tags, with entities resolved and
+// with the line breaks inside a paragraph collapsed.
+QString SectionText(const QString &html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Where the named anchor starts in the document, or 0 when there is no such anchor.
+int AnchorPosition(const QTextDocument &document, const QString &name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name)) return fragment.position();
+        }
+    }
+    return 0;
+}
+
+// Marks every match of key in the page on display, ignoring case, in place of the earlier marks.
+// An empty key only removes those.
+void MarkMatches(QTextBrowser &browser, const QString &key) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!key.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        const QTextDocument *document = browser.document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor found = document->find(key); !found.isNull();
+             found = document->find(key, found)) {
+            mark.cursor = found;
+            marks << mark;
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the first match at or after the anchor and scrolls to it if it is out of view. The search
+// starts at the anchor because an earlier section of the page may contain the key as well.
+void ShowFirstMatch(QTextBrowser &browser, const QString &anchor, const QString &key) {
+    const QTextDocument *document = browser.document();
+    const QTextCursor found = document->find(key, AnchorPosition(*document, anchor));
+    if (found.isNull()) return;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+}
+
 }  // namespace
 
 // Returns the first entry whose context matches. For example, kHelpUsingHelp (100) has no entry,
@@ -163,10 +222,15 @@
     search_ = new QLineEdit(side);
     search_->setObjectName(QStringLiteral("helpSearch"));
     label->setBuddy(search_);
+    // Off at first, so the search covers the titles alone until the user asks for more.
+    auto *inText = new QCheckBox(QStringLiteral("Search page te&xt"), side);
+    // FilterTopics finds the box by this name.
+    inText->setObjectName(QStringLiteral("helpSearchText"));
     topics_ = new QListWidget(side);
     topics_->setObjectName(QStringLiteral("helpTopics"));
     sideLayout->addWidget(label);
     sideLayout->addWidget(search_);
+    sideLayout->addWidget(inText);
     sideLayout->addWidget(topics_);
     browser_ = new QTextBrowser(splitter);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -183,13 +247,22 @@
     resize(760, 520);
     // Every edit of the key filters the whole list again.
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::FilterTopics);
+    // Ticking or clearing the box filters again with the key as it stands.
+    connect(inText, &QCheckBox::toggled, this, [this] { FilterTopics(search_->text()); });
+    // A new page, whether from the list, a link or ShowTopic, gets the marks of the current key.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, inText] {
+        MarkMatches(*browser_, inText->isChecked() ? search_->text() : QString());
+    });
     // Activation and a single click both open the URL that LoadTopics stored under Qt::UserRole.
-    connect(topics_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        browser_->setSource(item->data(Qt::UserRole).toUrl());
-    });
-    connect(topics_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        browser_->setSource(item->data(Qt::UserRole).toUrl());
-    });
+    // A search in the text then goes on to the first match in the topic.
+    const auto open = [this, inText](QListWidgetItem *item) {
+        const QUrl url = item->data(Qt::UserRole).toUrl();
+        browser_->setSource(url);
+        if (inText->isChecked() && !search_->text().isEmpty())
+            ShowFirstMatch(*browser_, url.fragment(), search_->text());
+    };
+    connect(topics_, &QListWidget::itemActivated, this, open);
+    connect(topics_, &QListWidget::itemClicked, this, open);
     // Runs last, once topics_ exists.
     LoadTopics();
 }
@@ -216,15 +289,29 @@
             QUrl url = PageUrl(file);
             url.setFragment(m.captured(1));
             item->setData(Qt::UserRole, url);
-        }
-    }
-}
-
-// Case-insensitive substring match on the titles. An empty key matches every item and shows them
-// all. Items are hidden, not removed, so the loaded order is kept.
+            // The section ends where the next topic's heading starts, or with the file, so a match
+            // in the text belongs to the closest heading above it.
+            const auto start = m.capturedEnd();
+            const auto end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+            item->setData(kTextRole, SectionText(html.mid(start, end - start)));
+        }
+    }
+}
+
+// Case-insensitive substring match on the titles and, with the box ticked, on the text of the
+// sections. An empty key matches every item and shows them all. Items are hidden, not removed, so
+// the loaded order is kept.
 void HelpWindow::FilterTopics(const QString &key) {
-    for (int i = 0; i < topics_->count(); ++i)
-        topics_->item(i)->setHidden(!topics_->item(i)->text().contains(key, Qt::CaseInsensitive));
+    const bool inText = findChild<QCheckBox *>(QStringLiteral("helpSearchText"))->isChecked();
+    for (int i = 0; i < topics_->count(); ++i) {
+        QListWidgetItem *item = topics_->item(i);
+        const bool matches =
+            item->text().contains(key, Qt::CaseInsensitive) ||
+            (inText && item->data(kTextRole).toString().contains(key, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+    }
+    // A search of the titles alone leaves the page unmarked.
+    MarkMatches(*browser_, inText ? key : QString());
 }
 
 // Acts only once, so later shows keep the size and place the user left. placed_ is set before the
